The code that loads a script and the code that binds it each repeat the same steps. Deleting the script's code object and counting the change is written out in both `LoadFromChunk` and `CScript_Compile`, in slightly different forms. The lookup of the compiled entry is also spelled out twice. `LoadFromChunk` additionally ends with the details of copying source text, which hide its outline. Please give each of these steps one home, so that a later change to how script code is released cannot reach one path and miss the other. Loading and binding must give the same results and messages as today.

Besides the destructor and `CScript_GetCode`, two operations touch a script's code object here. `LoadFromChunk` deletes `m_pCode`, sets it to null and calls `VM_CodeChanged`. `CScript_Compile` deletes `m_pCode`, assigns a new `CCode` and then calls `VM_CodeChanged`. Both follow one rule: when a script loses its code object, the change has to be counted, because the interpreter's call sites remember the code they last entered for as long as `g_VMCodeEpoch` stays the same. Today that rule is written twice, and a reader has to compare the two versions to see that they agree.

The two versions also differ in a small way. On the binding path, `m_pCode` still holds the address of the deleted object while the `CCode` constructor runs. I see nothing in these lines that reads it in that interval, so it is not a bug today, but it is an unnecessary difference. One helper, `DropCode`, that deletes, sets the pointer to null and counts gives both paths the same intermediate state: the script has no code.

The second repetition is the call `Code_CompiledEntry(..., LinkCodeKind::Script)`. `LoadFromChunk` makes it and ignores the answer, because a refused binding is noted inside that function and the loader can then refuse the game. `CScript_Compile` makes it and keeps the answer. The check at load time is only useful if it asks exactly what the binding will ask later: the same stored index and the same kind. A helper that takes the script, `FindCompiledEntry`, makes that agreement structural, where today it depends on two argument lists staying equal.

The third point is about simplification. After the code index case, `LoadFromChunk` continues with seven statements that resolve a text offset, substitute the empty text for null, measure, allocate and copy. That is a complete job with one result, and it has nothing to do with code indices. As `CopySourceText` it returns the same kind of answer as `LoadFromChunk` itself, null or a description of the problem, so the method can end with a single `return` of that answer.

I considered one helper that takes the new code object, deletes the old one, stores the new one and counts. `LoadFromChunk` would pass null and `CScript_Compile` would pass a fresh `CCode`. The argument would then be constructed before the old object is deleted, which reverses today's order, and both objects would briefly be on the code list. The end state is probably the same, but a refactor should not need that argument. With `DropCode` called first and the construction after it, the order of delete and construct stays as it is.

That choice does move the count on the binding path: it now goes up before the new `CCode` is made instead of after it is stored. This is safe as long as no script call runs between the two points, because a call site could only remember something stale if it entered the script in that interval. The interval holds nothing but the constructor, which probably only sets up the object and its bytecode. The count is also documented as main thread only. Anything remembered about the old code carries an earlier count and is therefore rejected, just as before.

As an example, take a script with `m_codeIndex` 3 that already has a code object, in bytecode mode with a CODE chunk, and let `g_VMCodeEpoch` be 5. Leaving aside what the buffers count for themselves, the present lines delete the object, construct a `CCode` for index 3, store it, raise the count to 6 and return true. The new lines delete the object, set the pointer to null, raise the count to 6, construct and store the `CCode` for index 3, and return true. The final pointer, count and result are equivalent, and a pointer taken earlier from `CScript_GetCode` is invalid in both cases, so the existing comment there stays correct.

For the text path, take an entry whose second word is the offset of `x = 1;`. Both versions compute a size of 7, allocate 7 bytes, copy the six characters with their terminator and return null. If the offset is 0, `textAt` succeeds with a null text, so the empty text is used and one byte is allocated. If the text lies outside the block, the answer is still "source text lies outside the game data", and `m_pText` stays null because the reset has already cleared it.

The helpers can be free functions in an unnamed namespace, since the members of `CScript` that they use are public. The class declaration therefore does not change, and neither do the callers in the script table and the interpreter. I keep the freeing of `m_pText` and the reset of `m_codeIndex` inside `LoadFromChunk`: each of them is one step of resetting the script for a new load, and `CScript_Compile` does not share them.

A test should pin down behaviour that both versions have. Binding a script twice in bytecode mode should return true both times, leave a code object with the script's index, and leave `g_VMCodeEpoch` higher than before the second call. Loading a script again should leave `CScript_GetCode` null until it is bound again. For source text, a non-empty text, offset 0 and an offset outside the data cover the three outcomes of the copy. In compiled mode, an index that cannot be bound should still be noted during loading, before `CScript_Compile` is called.

@@ -17,6 +17,39 @@
 #include "foundation/ByteReader.h"
 #include "foundation/MemoryManager.h"
 
+namespace {
+
+// Leaves the script without a code object. The change is counted here, so that no call site goes
+// on entering the deleted code, whether or not the caller gives the script a new object next.
+void DropCode(CScript* script)
+{
+    delete script->m_pCode;
+    script->m_pCode = nullptr;
+    VM_CodeChanged();
+}
+
+// The code-table entry of the script's stored index. Loading and binding both ask here, so an index
+// that the binding would refuse is refused, and noted, at load already.
+const LinkCodeEntry* FindCompiledEntry(const CScript* script)
+{
+    return Code_CompiledEntry(script->m_codeIndex, LinkCodeKind::Script);
+}
+
+// Gives the script its own copy of the source text at a data offset; offset 0 gives the empty
+// text. The script must hold no text yet. Null on success, else what was wrong.
+const char* CopySourceText(CScript* script, const ByteReader& entry, uint32_t textOffset)
+{
+    const char* text = nullptr;
+    if (!entry.textAt(textOffset, text)) return "source text lies outside the game data";
+    if (text == nullptr) text = "";
+    const size_t size = std::strlen(text) + 1;
+    script->m_pText = static_cast<char*>(MEMORY_ALLOC(size));
+    std::memcpy(script->m_pText, text, size);
+    return nullptr;
+}
+
+}  // namespace
+
 CScript::~CScript()
 {
     delete m_pCode;
@@ -34,9 +67,7 @@
 
     // The name is checked before anything is released, so the failures above leave the script as
     // it was; the later ones leave it already reset.
-    delete m_pCode;
-    m_pCode = nullptr;
-    VM_CodeChanged();
+    DropCode(this);
     MemoryManager_Free(m_pText);
     m_pText = nullptr;
     m_codeIndex = -1;
@@ -54,31 +85,24 @@
         }
         // The script binds when the game is prepared; a code index it could
         // not bind is noted now, so that the loader refuses the game.
-        if (g_CompiledCode) Code_CompiledEntry(m_codeIndex, LinkCodeKind::Script);
+        if (g_CompiledCode) FindCompiledEntry(this);
         return nullptr;
     }
-    const char* text = nullptr;
-    if (!entry.textAt(second, text)) return "source text lies outside the game data";
-    if (text == nullptr) text = "";
-    const size_t size = std::strlen(text) + 1;
-    m_pText = static_cast<char*>(MEMORY_ALLOC(size));
-    std::memcpy(m_pText, text, size);
-    return nullptr;
+    return CopySourceText(this, entry, second);
 }
 
 bool CScript_Compile(CScript* script)
 {
     if (g_CompiledCode) {
-        script->m_pCompiledEntry = Code_CompiledEntry(script->m_codeIndex, LinkCodeKind::Script);
+        script->m_pCompiledEntry = FindCompiledEntry(script);
         return script->m_pCompiledEntry != nullptr;
     }
     // A script that has only source text ends here unbound.
     if (!Code_ChunkPresent()) return false;
     // Binding again replaces the code object, so a pointer taken earlier from CScript_GetCode is
     // no longer valid.
-    delete script->m_pCode;
+    DropCode(script);
     script->m_pCode = new CCode(script->m_codeIndex, 0, LinkCodeKind::Script);
-    VM_CodeChanged();
     return true;
 }
 
